When label text does not fit its barcode type, the reason `PrepareData` gives is vague. An EAN-13 with a letter in it and one that is a digit too long both answer "needs exactly 12 digits", and an empty Code 39 says only "no data". These reasons should name the symbology, tell a wrong character from a wrong length, and state the offending digit count or number system. Which data is accepted should stay as it is.

For the fixed-length symbologies, `PrepareData` tests the length and the digits in one condition and answers both failures with one text built from `info.length`. That text leaves out which symbology refused the data and which of the two rules was broken. The reason for empty data, "no data", has the same gap: it could come from any symbology whose `length` is 0. The UPC-E text does name its symbology, but it does not say which number system it was given.

Two EAN-13 inputs show the problem. "4006381333931" has 13 digits and gives "needs exactly 12 digits" today. "12345678901X" has exactly 12 characters and gives the same words, which sends the reader off to count characters when the X is the fault. With the new texts, the first gives "EAN-13 needs exactly 12 digits, not 13" and the second gives "EAN-13 takes digits only". For UPC-E, "5123456" gives "UPC-E number system must be 0 or 1" today and will end in "not 5".

The texts need a readable name for each `Symbology`. I put it in `kSymbologies`, because each row there already holds what is particular to one symbology, and `PrepareData` has already looked that row up as `info`. A separate switch from `Symbology` to a name would be a second list to keep in step with the enum. The zint code could not serve as a key for names either, since EAN-13 and EAN-8 both use `BARCODE_EANX`. The comment above the table says that only the digit counts set those two apart, which is not true even now, since their layouts differ, and the rows will carry different names as well, so it has to change too. `Info` falls back to the first row, so a symbology missing from the table would be reported as UPC-A, in line with how it is already treated.

The order of the two checks matters. I test for digits first, so that when the length check fails, the size it reports really is a number of digits. Data with both faults gets the digits text. Empty data passes `IsDigits`, so an empty UPC-A reads "UPC-A needs exactly 11 digits, not 0" and still never reaches the general empty check. The count is taken from `data`, which is cut at the first character above 255, so it can be smaller than the number of characters typed. I accept that, because it is the length the symbol would have been built from.

Splitting the condition rejects exactly the same inputs as before, so only the stored reason changes. The library's own call passes `nullptr` for `error` and will not notice; a caller that compares the old texts would have to be updated. A test should pin the two EAN-13 cases above, an empty UPC-A, the UPC-E number system 5, and an empty Code 39, which should give "Code 39 has no data". It should also check that 12 digits still pass for EAN-13.

@@ -45,24 +45,25 @@
 
 struct SymbologyInfo {
     Symbology symbology;
+    const char *name;                     // as the reasons for refused data give it
     int zint;
     size_t length;                        // exact digit count of EAN/UPC data; 0 for any length
     bool ratio;                           // narrow and wide bars from the ratio; else a module pattern
     const EanUpcLayout *layout = nullptr; // EAN/UPC: their quiet zones are drawn
 };
 
-// EAN-13 and EAN-8 share zint's EANX code; here only their required digit counts (12 and 7) set
-// them apart.
+// EAN-13 and EAN-8 share zint's EANX code; their names, required digit counts (12 and 7) and
+// layouts set them apart.
 const SymbologyInfo kSymbologies[] = {
-    {Symbology::UpcA, BARCODE_UPCA, 11, false, &kUpcALayout},
-    {Symbology::UpcE, BARCODE_UPCE, 7, false, &kUpcELayout},
-    {Symbology::Ean13, BARCODE_EANX, 12, false, &kEan13Layout},
-    {Symbology::Ean8, BARCODE_EANX, 7, false, &kEan8Layout},
-    {Symbology::Code39, BARCODE_CODE39, 0, true},
-    {Symbology::I2of5, BARCODE_C25INTER, 0, true},
-    {Symbology::Codabar, BARCODE_CODABAR, 0, true},
-    {Symbology::Code93, BARCODE_CODE93, 0, false},
-    {Symbology::Code128, BARCODE_CODE128, 0, false},
+    {Symbology::UpcA, "UPC-A", BARCODE_UPCA, 11, false, &kUpcALayout},
+    {Symbology::UpcE, "UPC-E", BARCODE_UPCE, 7, false, &kUpcELayout},
+    {Symbology::Ean13, "EAN-13", BARCODE_EANX, 12, false, &kEan13Layout},
+    {Symbology::Ean8, "EAN-8", BARCODE_EANX, 7, false, &kEan8Layout},
+    {Symbology::Code39, "Code 39", BARCODE_CODE39, 0, true},
+    {Symbology::I2of5, "Interleaved 2 of 5", BARCODE_C25INTER, 0, true},
+    {Symbology::Codabar, "Codabar", BARCODE_CODABAR, 0, true},
+    {Symbology::Code93, "Code 93", BARCODE_CODE93, 0, false},
+    {Symbology::Code128, "Code 128", BARCODE_CODE128, 0, false},
 };
 
 // A symbology missing from the table falls back to the first row, UPC-A.
@@ -97,17 +98,22 @@
         data += static_cast<char>(static_cast<unsigned char>(c));
     }
     const SymbologyInfo &info = Info(symbology);
+    const std::string name = info.name;
     // EAN/UPC return here, before the empty check: UPC-A with 11 digits passes, 10 or 12 fail.
     if (info.length != 0) {
-        if (data.size() != info.length || !IsDigits(data))
-            return Fail(error, "needs exactly " + std::to_string(info.length) + " digits");
+        // Digits first, so the size reported below counts digits; empty data reads "not 0".
+        if (!IsDigits(data))
+            return Fail(error, name + " takes digits only");
+        if (data.size() != info.length)
+            return Fail(error, name + " needs exactly " + std::to_string(info.length) + " digits, not " +
+                                   std::to_string(data.size()));
         // zint would quietly turn any other number system into 0.
         if (symbology == Symbology::UpcE && data[0] != '0' && data[0] != '1')
-            return Fail(error, "UPC-E number system must be 0 or 1");
+            return Fail(error, name + " number system must be 0 or 1, not " + data[0]);
         return true;
     }
     if (data.empty())
-        return Fail(error, "no data");
+        return Fail(error, name + " has no data");
     switch (symbology) {
     case Symbology::Code39:
         for (char &c : data)
